The analytics tests that read the log each repeat the same setup: add the component, then open a log capture. The order matters, because several checks count exact entries or expect none, yet each test has to get it right by itself. The test for a world without a data directory also spells out how the component is created, although the fixture already knows how. Please put this setup in one place so that the order is decided once and the tests show only the event and its expected trace. Every existing check must stay as strict as it is.

Four tests here follow one pattern. They obtain an `AnalyticsScript`, construct an `engine::LogCapture`, send something through the component and then inspect the capture. Three of them get the component from `Make("Analytics")`. The test without a data directory cannot use that fixture member, so it writes out `world->CreateObject("Analytics").AddComponent<AnalyticsScript>()`, the same expression that `Make` contains.

The repetition matters because the two setup lines are not interchangeable. A capture records every line written while it lives, so it has to open after the component has been added. Otherwise anything that the creation writes would count towards the result. `SendsTheEventAndLogsEachPairWithoutSeparators` expects exactly one entry, `LogsOneLinePerPairInKeyOrder` compares the complete list of lines, and `NamedEventsReachNobody` expects no entry at all. Today the order of two statements in each body protects those checks, and nothing says that the order is deliberate.

I will introduce a small struct, `CapturedAnalytics`, that holds a reference to the component and the capture as members. C++ initializes members in declaration order, so declaring `script` before `log` guarantees that the component exists when the capture opens. A comment on the struct states this, because someone could otherwise reorder the members without noticing the effect. The creation itself moves into a free function, `AddAnalytics`, which takes the world and a name. `Make` then calls that function, so its signature stays the same and tests that use it need no attention.

One alternative is a second fixture derived from `AnalyticsScriptTest`, with the component and the capture as its members. That gives the same ordering guarantee, but the three tests would move to another suite name, which would break any filter that selects them by name. It also suits the test without a data directory badly, since the fixture is tied to a temporary folder. Another alternative is a helper that sends an event and returns the logged strings. That would drop the level, and the first test checks explicitly that the line is written at `LogLevel::Info`. Keeping the real `LogCapture` accessible avoids weakening that check.

Two inputs show that the results do not move. For `"level_complete"` with `{{"level_index", "1"}}`, the present test finds `level_completelevel_index1` at `Info` and one entry in total. With the struct, the same call goes through `captured.script`, and `captured.log` holds the same single entry. For `"e"` with `{{"b", "2"}, {"a", ""}}`, both forms compare against the two lines `ea` and `eb2`, in that order.

Lifetimes need a short check. `LogCapture` can be neither copied nor assigned, so `CapturedAnalytics` cannot be copied either, and it therefore has to be a named local built in place. That is how each test uses it. The local is destroyed at the end of the test body. In the fixture tests this happens before the fixture's world goes away, and in the test without a data directory the world is declared first, so it is destroyed last. The component reference therefore stays valid for as long as the struct exists, just as the plain reference does now.

The test without a data directory changes in one small respect: the capture is now open before `Service()` is compared with `nullptr`. `Service()` is only a getter that returns a stored pointer, so it writes nothing, and the later check only asks whether `level_startlevel_index3` was logged. The test keeps its own call to `RegisterEconomyTypes()` and its own world with an empty path, because those lines are what sets it apart from the fixture tests.

No new test case is needed, since the existing assertions already pin down what matters. The exact entry count, the full line comparison and the empty capture would expose stray lines from the setup. The check that a named event creates no file stays next to the empty capture. What I have to verify is that each assertion keeps its arguments and only reaches the log through `captured`.

@@ -25,14 +25,27 @@
 namespace game {
 namespace {
 
+// Adds the component under test to a new object of the world.
+AnalyticsScript& AddAnalytics(testing::CoreWorld& world, const char* name) {
+    return world->CreateObject(name).AddComponent<AnalyticsScript>();
+}
+
+// The component together with a capture of what is logged after it was added. The member order
+// matters: the component must exist before the capture opens.
+struct CapturedAnalytics {
+    explicit CapturedAnalytics(testing::CoreWorld& world)
+        : script(AddAnalytics(world, "Analytics")) {}
+
+    AnalyticsScript& script;
+    engine::LogCapture log;
+};
+
 class AnalyticsScriptTest : public ::testing::Test {
   protected:
     // Runs after the world member is built but before a test adds a component or loads a scene.
     AnalyticsScriptTest() { RegisterEconomyTypes(); }
 
-    AnalyticsScript& Make(const char* name) {
-        return world->CreateObject(name).AddComponent<AnalyticsScript>();
-    }
+    AnalyticsScript& Make(const char* name) { return AddAnalytics(world, name); }
     std::filesystem::path File() { return dir / "analytics.jsonl"; }
     // A file that was never created reads as an empty string.
     std::string FileText() {
@@ -47,12 +60,11 @@
 };
 
 TEST_F(AnalyticsScriptTest, SendsTheEventAndLogsEachPairWithoutSeparators) {
-    AnalyticsScript& analytics = Make("Analytics");
-    engine::LogCapture log;
-    analytics.AddAnalyticsEvent("level_complete", {{"level_index", "1"}});
+    CapturedAnalytics captured(world);
+    captured.script.AddAnalyticsEvent("level_complete", {{"level_index", "1"}});
     // Event name, key and value run together: "level_complete" + "level_index" + "1".
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "level_completelevel_index1"));
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(captured.log.Contains(engine::LogLevel::Info, "level_completelevel_index1"));
+    EXPECT_EQ(captured.log.Entries().size(), 1u);
 
     std::string text = FileText();
     // Stops the test here on an empty text, since back() on an empty string is undefined.
@@ -65,20 +77,18 @@
 }
 
 TEST_F(AnalyticsScriptTest, LogsOneLinePerPairInKeyOrder) {
-    AnalyticsScript& analytics = Make("Analytics");
-    engine::LogCapture log;
-    analytics.AddAnalyticsEvent("e", {{"b", "2"}, {"a", ""}});
+    CapturedAnalytics captured(world);
+    captured.script.AddAnalyticsEvent("e", {{"b", "2"}, {"a", ""}});
     // The pairs come out sorted, not as written, and the empty value of "a" still gets a line,
     // "ea".
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ea", "eb2"}));
+    EXPECT_EQ(captured.log.Lines(), (std::vector<std::string>{"ea", "eb2"}));
 }
 
 TEST_F(AnalyticsScriptTest, NamedEventsReachNobody) {
-    AnalyticsScript& analytics = Make("Analytics");
-    engine::LogCapture log;
-    analytics.AddNamedEvent("level_complete_one_0");
-    analytics.AddNamedEvent("");
-    EXPECT_TRUE(log.Entries().empty());
+    CapturedAnalytics captured(world);
+    captured.script.AddNamedEvent("level_complete_one_0");
+    captured.script.AddNamedEvent("");
+    EXPECT_TRUE(captured.log.Entries().empty());
     // Neither adding the component nor a named event may create the file.
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -105,13 +115,12 @@
 TEST(AnalyticsScriptWithoutDataTest, OnlyLogsWhenThereIsNoDataDirectory) {
     RegisterEconomyTypes();
     testing::CoreWorld world{std::filesystem::path()};
-    auto& analytics = world->CreateObject("Analytics").AddComponent<AnalyticsScript>();
+    CapturedAnalytics captured(world);
     // With no directory there is no service behind the component, and the call below must cope
     // with that.
-    EXPECT_EQ(analytics.Service(), nullptr);
-    engine::LogCapture log;
-    analytics.AddAnalyticsEvent("level_start", {{"level_index", "3"}});
-    EXPECT_TRUE(log.Contains("level_startlevel_index3"));
+    EXPECT_EQ(captured.script.Service(), nullptr);
+    captured.script.AddAnalyticsEvent("level_start", {{"level_index", "3"}});
+    EXPECT_TRUE(captured.log.Contains("level_startlevel_index3"));
 }
 
 TEST_F(AnalyticsScriptTest, TheBootSceneCarriesTheServices) {
